The police car's health bar misstates how many hits the car can still take. With the default Total_Health of 4, the bar drops to a quarter on the second hit and is empty on the third, although one hit is still left. Players read the bar to judge how close the car is to exploding, so it should show the share of hits left after every hit, for any Total_Health. It should also be full when the car starts at full health, whatever width it had before. Hit counting, the explosion and the removal should stay as they are.

DoDemage takes one off current_Health and then shrinks the x scale of HealthBar_Child. It computes lost as 1 minus current_Health over Total_Health, which is the share of all hits taken since the car was fresh. It then subtracts that share from the scale the bar has now. That scale already carries the losses of the earlier hits, so each hit charges the bar again for all the hits before it.

With Total_Health at 4, the first hit gives lost = 0.25 and the bar goes from 1 to 0.75, which is right. The second gives lost = 0.5 and the bar goes to 0.25, although two of the four hits remain. The third gives lost = 0.75, the subtraction yields -0.5, and the clamp turns that into 0. The bar is therefore empty while current_Health is 1, and the fourth hit, the one that plays the explosion, changes nothing on it.

A tougher car makes the error larger. With Total_Health at 10 the bar goes 0.9, 0.7, 0.4 and then 0, so it is empty after four hits with six still to come. The clamp keeps the scale within 0 and 1, and because of that the result looks like a plausible bar instead of an obviously broken one.

The smallest repair would be to subtract a fixed 1 / Total_Health per hit. That gives the right steps, but the bar would still be a running total of its own beside current_Health, and it would be correct only if it began at exactly 1 and saw every change. I prefer to derive the fill from the count each time: hits left over Total_Health, written straight to x. The bar then has no history that can go wrong. For a total of 4 the fills become 0.75, 0.5, 0.25 and 0, and for a total of 10 the first four are 0.9, 0.8, 0.7 and 0.6.

Start needs the same treatment, because it sets current_Health to Total_Health and leaves the bar alone. If a hit lands before Start has run, current_Health is normally still 0, so DoDemage takes it to -1 and the bar goes to 0. Start then restores the full count while the bar stays empty. Showing the count right after that assignment brings the two back together. The visible consequence is that a bar saved in a scene at some other width becomes 1 on the car's first frame. That agrees with how the class defines the fill, where an x scale of 1 means full.

Since two places now show the count, the work belongs in one helper. It only needs the public fields of PoliceCarMovement, so it can be a function local to this source file and the class declaration stays as it is. I keep the arithmetic apart from the scene access: one function turns two integers into a fill, and the other finds the bar and writes x. The second reads the whole local scale first and replaces only x, so y and z keep their values, as they do today. A car without a HealthBar_Child is still skipped.

The bounds need some care. A hit after the last one takes current_Health to -1, and the fill must stay at 0 then, so any count of 0 or less returns 0 before the division. That order also matters for a car built in code with a Total_Health of 0, which the load-time check probably never sees. Showing its count in Start would otherwise compute 0 / 0 and write a NaN into the scale. At the upper end, a count above Total_Health is limited to 1, which keeps the ceiling that the present clamp provides.

Three comments have to follow. The one in validate says that DoDemage divides by Total_Health, which stops being true, so it should speak of the fill as a share of Total_Health instead. The comment above DoDemage can state the fills for the default of 4, and the one at the top of the file should say that the bar follows current_Health. The rest of DoDemage keeps its order: the count drops, the log line is written, the bar is updated, and then the check for 0 or less stops the agent, plays the explosion and schedules the removal.

A test should take a car with the default total through four hits and expect 0.75, 0.5, 0.25 and 0, because the first hit alone passes under both calculations. A fifth hit should leave the bar at 0 and return -1. Another case should give the bar a width of 0.5 before the first frame and expect 1 after Start, with y and z unchanged. A total of 10 is worth one check after the fourth hit, where 0.6 should stand in place of today's 0, compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Steers the car and counts its hits. Start and Update both go through headFor, which sets
  * myVector and the agent's destination to the same point, because Update measures arrival against
  * myVector. DoDemage meets the steering in current_Health: once that is spent, Update picks no
- * more targets.
+ * more targets. The health bar follows current_Health as well: Start and DoDemage both call
+ * showHitsLeft after they change the count, and it works the fill out from the count alone, never
+ * from the width the bar had before.
  */
 #include "npc/PoliceCarMovement.h"
 
@@ -17,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+/// The share of the health bar that is filled, from 0 (no hits left) to 1 (full). A count below
+/// 0, from a hit after the last one, is an empty bar too.
+float fillFor(int32_t hitsLeft, int32_t totalHits) {
+    if (hitsLeft <= 0) return 0.0f;
+    return std::min(static_cast<float>(hitsLeft) / static_cast<float>(totalHits), 1.0f);
+}
+
+/// Sets the x scale of the car's health bar to the share of hits left; y and z keep their values.
+/// A car without a bar is skipped.
+void showHitsLeft(PoliceCarMovement& car) {
+    if (!car.HealthBar_Child) return;
+    engine::Transform& bar = car.HealthBar_Child->transform();
+    engine::Vec3 scale = bar.localScale();
+    scale.x = fillFor(car.current_Health, car.Total_Health);
+    bar.setLocalScale(scale);
+}
+
+}  // namespace
+
 GHOSTLINE_REFLECT(PoliceCarMovement, t) {
     t.field("navMeshAgent", &PoliceCarMovement::navMeshAgent)
         .field("carToTarget", &PoliceCarMovement::carToTarget)
@@ -29,8 +52,8 @@
         .field("myVector", &PoliceCarMovement::myVector)
         .op("DoDemage", &PoliceCarMovement::DoDemage)
         .validate([](PoliceCarMovement& c) -> std::string {
-            // DoDemage divides by Total_Health, and a car starting at 0 would never turn in
-            // Update.
+            // The health bar's fill is a share of Total_Health, and a car starting at 0 would
+            // never turn in Update.
             return c.Total_Health > 0 ? "" : "Total_Health: must be above 0";
         });
 }
@@ -40,6 +63,9 @@
     if (!navMeshAgent) engine::Debug::log("PoliceCarMovement: no NavMeshAgent on " + name() + "; the car stays put");
     if (carToTarget) headFor(*carToTarget);
     current_Health = Total_Health;
+    // The scene may hold the bar at another width, and a hit before the first frame may have
+    // emptied it; the count begins at full here, so the bar does too.
+    showHitsLeft(*this);
 }
 
 void PoliceCarMovement::Update() {
@@ -60,18 +86,13 @@
     if (navMeshAgent) navMeshAgent->SetDestination(myVector);
 }
 
-// With the default Total_Health of 4, the fourth call brings current_Health to 0 and schedules the
-// removal; a fifth returns -1 and calls Play on the explosion again, but schedules nothing.
+// With the default Total_Health of 4, four calls take the bar's fill to 0.75, 0.5, 0.25 and 0. The
+// fourth brings current_Health to 0 and schedules the removal; a fifth returns -1, leaves the bar
+// empty and calls Play on the explosion again, but schedules nothing.
 int32_t PoliceCarMovement::DoDemage() {
     --current_Health;
     engine::Debug::log("current health down" + std::to_string(current_Health));
-    if (HealthBar_Child) {
-        engine::Transform& bar = HealthBar_Child->transform();
-        engine::Vec3 scale = bar.localScale();
-        const float lost = 1.0f - static_cast<float>(current_Health) / static_cast<float>(Total_Health);
-        scale.x = std::clamp(scale.x - lost, 0.0f, 1.0f);
-        bar.setLocalScale(scale);
-    }
+    showHitsLeft(*this);
     if (current_Health <= 0) {
         if (navMeshAgent) navMeshAgent->isStopped = true;
         if (explosion) {
